The splash controller inspects every event in the application for the whole run, though the splash shows only briefly at start-up. Events should stop paying for that check soon after the splash has gone and its keys are released, with splash behaviour unchanged.

The Controller constructor calls qApp->installEventFilter(this), and nothing in these lines takes the filter out again. Qt therefore calls eventFilter for each event delivered on the main thread, including paints, timers and mouse moves. Every event for a widget also goes on into PreTranslateAppMessage. That work is useful only while splash is set or swallowing is valid. Before the first ShowSplashScreen and after the splash has gone and swallowing has ended, it can only answer false, so each event pays for a test with a known outcome.

An early return in eventFilter would be a smaller change, but Qt would still make the virtual call for each event. Instead, I install the filter in ShowSplashScreen and let eventFilter remove it once splash is null and swallowing is invalid. Doing the removal there covers the timer, a mouse press and a key release with one condition. Qt allows a filter to be removed while it is running. Installing the same filter again does not duplicate it, so a later splash works too.

The position of the install matters. The widget's constructor can send events while splash is still null, and the filter would then remove itself at once, so the install comes after the assignment and before show(). HideSplashScreen probably clears splash before swallowing starts for a key. That is safe as long as no event is delivered synchronously in between, and QWidget::update() only schedules a paint. If a key release never arrives, the filter stays until a later key event ends the swallowing. Installing later also puts this filter ahead of any application filter installed between construction and ShowSplashScreen, so the start-up code should be checked for one.

Take a mouse move over the main window long after start-up. Today eventFilter runs and lets the event through; with the change, the filter is already gone and the event goes straight on. A mouse press that ends the splash still makes eventFilter return true, because the result is kept in swallowed before the filter is removed. WindowTest calls PreTranslateAppMessage directly, so those checks do not depend on the installation. A new test should send events through QApplication: a key press and its release are swallowed, the next press reaches the widget, and a second ShowSplashScreen swallows again.

@@ -1,8 +1,9 @@
 /*
  * Shows the start-up picture and removes it on a timer or at the operator's first key or
- * mouse-button press. The Controller is an application-wide event filter that owns the single
- * splash. ShowSplashScreen creates it, HideSplashScreen closes it, and each widget event passes
- * through PreTranslateAppMessage, which hides the splash and consumes the input that ended it. The
+ * mouse-button press. The Controller owns the single splash. ShowSplashScreen creates it and
+ * HideSplashScreen closes it. While the splash shows, and until the keys that ended it are
+ * released, the Controller is an application-wide event filter: each widget event passes through
+ * PreTranslateAppMessage, which hides the splash and consumes the input that ended it. The
  * splash widget paints its pixmap at a fixed size, either as a top-level splash window or as an
  * overlay child of the main window.
  */
@@ -93,9 +94,7 @@
 }
 
 CSplashWindow::Controller::Controller(QObject* parent, Placement placement_)
-    : QObject(parent), placement(placement_) {
-    qApp->installEventFilter(this);
-}
+    : QObject(parent), placement(placement_) {}
 
 void CSplashWindow::Controller::ShowSplashScreen(QWidget* parent) {
     if (!enabled || splash) {
@@ -107,6 +106,8 @@
     }
     mainWindow = parent;
     splash = new CSplashWindow(shown, parent, placement);
+    // Only now that splash is set: eventFilter removes itself when it finds nothing to do.
+    qApp->installEventFilter(this);
     splash->show();
     // Paints at once, so the picture appears before start-up work returns to the event loop.
     splash->repaint();
@@ -175,7 +176,12 @@
 
 bool CSplashWindow::Controller::eventFilter(QObject* watched, QEvent* event) {
     // Only events for widgets are filtered; other objects' events pass untouched.
-    if (watched->isWidgetType() && PreTranslateAppMessage(event)) {
+    const bool swallowed = watched->isWidgetType() && PreTranslateAppMessage(event);
+    // No splash and no keys to swallow: later events need not come here until the next splash.
+    if (!splash && !swallowing.isValid()) {
+        qApp->removeEventFilter(this);
+    }
+    if (swallowed) {
         return true;
     }
     // the frame's own children, the view among them, may have come after the overlay
